The screen tests for windows and save slots compare dumps that hold only characters, so a window close or a slot restore that brings back the text but loses the colours still passes. Some checks also cannot fail as intended: saving to an invalid slot and closing with no window open are tested while the screen already shows what a wrong restore would bring back. These before-and-after tests should notice lost colours as well as lost text, and the "does nothing" cases should fail if something is in fact restored. The screen code itself stays as it is.

Most of the window and save slot tests follow one pattern: take a `ScreenDump`, change the screen, undo the change, and expect an equal dump. The pattern is good, because it also catches damage outside the area under test. It is only as strong as the dump, though, and `ScreenDump` gives the rows of the screen as characters. A cell is a character and an attribute, and both `CloseWindow` and `RestoreScreen` promise to bring back cells. So half of what they promise goes unchecked in these comparisons.

The clipped window test shows this well. It writes "0123456789" at column 70 of row 24 in colours 7 and 0, and the window covers the digits 5 to 9 in columns 75 to 79. Suppose `CloseWindow` restored the characters but left the window's attribute behind. Those five cells would keep 0x17, which is `makeAttr(7, 1)`, instead of 0x07. The character dump is the same in both cases, so the present test passes on a screen with a blue patch in its corner.

A second weakness is in the colours the tests choose. Most of the background text uses 7 on 0, which is also the attribute of a blank cell that nobody has written. Even with attributes compared, a restore that reset every cell to that default would look correct. The comparison and the test data therefore have to change together.

The third weakness concerns the cases that should do nothing. The slot test calls `SaveScreen(0)` and `SaveScreen(11)` while the screen shows the second picture, then calls `RestoreScreen(11)` and expects the second picture. If slot 11 wrongly kept its contents, the restore would bring back the very picture that the test expects. The check is satisfied whether the invalid save is ignored or stored.

The nested window test has the same flaw at its end. After the last close the screen equals `before[0]`, and the extra `CloseWindow` is then expected to leave `before[0]`. A close on an empty stack that restored window 0 a second time would produce exactly that picture, with the cursor in the same place too.

For the colours I want a helper in this test file, `PictureDump`, which starts with `ScreenDump` and then appends the attributes, one labelled line per row with two hex digits per cell. Keeping `ScreenDump` as the first part means that no present character comparison is lost. Changing `ScreenDump` itself is the wrong place, since it is declared as the rows of characters and other tests probably use it for their messages.

I also considered comparing a vector of `Cell` values, since `Cell` has an equality operator. The trouble is the failure output: gtest would print raw bytes for a struct it has no printer for, and it shortens long containers. A string with one line per row lets gtest show which lines differ, and the row label then says where the colours went wrong. It also lets the tests keep their `std::string` variables and plain `EXPECT_EQ` checks.

With the helper in place, the clipped window test writes its digits in 14 on 4, which is 0x4E. The faulty close from above would now leave 17 where 4E belongs in columns 75 to 79 of row 24, and the two dumps would differ. While the window is open I also want to pin down the clipping itself: the left side at column 75, the window colours at column 80 of row 25, the digits left of the window unchanged, and a space at column 1 of row 24 to rule out wrapping.

In the nested test, each of the 25 rows gets its own colour pair from `r % 16` and `r % 7`. Those two remainders together repeat only after 112 rows, so no two rows share a pair, and a row restored with another row's colours shows up. In the test with fourteen windows, the text colour becomes `1 + i`, which runs from 1 to 14. All windows there have colours 7 and 1 at present, so wherever one window lies over another, a close that left the attributes alone would be invisible even to the new dump.

For the empty stack, the test should write new text where window 0 was, move the cursor to 33,17, take a dump and only then call `CloseWindow`. Window 0 was opened with the cursor at 3,2, so a repeated restore would change both the text and the cursor position. The loop before it still checks `before[0]` when it reaches index 0, so the old expectation is kept there.

The slot test needs two more pictures. I write "third", save it to slots 0 and 11, then write "fourth" and move and hide the cursor before restoring from 0, 5 and 11. If slot 11 did store its picture, row 1 would come back as "thirdd", because "third" leaves the last letter of "second" in place, and the dump of the fourth picture would not match. Under the present lines the same fault gives "second" against "second". Each of these restores must also leave the cursor at 20,10 and hidden.

Releasing slot 1 is checked against the fourth picture in the same way. After that I restore slot 10 once more and expect the second picture, which shows that neither the invalid saves nor the release disturbed a valid slot. This matches the documented rule that a slot keeps its contents until it is released or saved into again. The first restore of slot 10 currently checks only the dump and the cursor's visibility, so the cursor's column 2 and row 3 belong there as well.

The test with a 50-row save on a 25-row screen checks only the word "top" in row 1 and the cursor's row, and after the close only the row count. I give each of the 50 rows its number and a colour pair, then check rows 1 to 25 after the restore. The number ends with a full stop, because "row 1" on its own would also match the start of "row 10". The window covers rows 40 to 50, so closing it on the short screen must leave the dump unchanged, and I compare dumps around that call.

Everything the new checks expect follows from what the screen functions document: windows and slots hold cells and the cursor, invalid or empty slots do nothing, and drawing is clipped. I therefore expect the program to pass as it stands. The opening comment of the file has to change too, because it describes the dumps without saying that they now include colours.

@@ -3,8 +3,9 @@
  * terminal is involved. Coordinates start at 1, column before row, and rectangles are given by two
  * corners that both belong to them. The screen is shared state outside the fixture, so each test
  * begins by starting it again and then counts on 25 rows with spaces in the cells it has not
- * written. Tests of windows and save slots take a dump before a change and expect an equal dump
- * after undoing it, which also catches damage outside the area being tested.
+ * written. Tests of windows and save slots take a PictureDump, which holds characters and colours,
+ * before a change and expect an equal one after undoing it, which also catches damage outside the
+ * area being tested.
  */
 #include "ui/screen.h"
 
@@ -14,6 +15,24 @@
 
 namespace kavel {
 namespace {
+
+// The whole picture as text: the characters as ScreenDump gives them, then the attributes, one
+// line for each row with two hex digits for each cell. ScreenDump alone cannot tell a cell that
+// was restored from one that got its character back in the wrong colours.
+std::string PictureDump() {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string dump = ScreenDump();
+  for (int row = 1; row <= ScreenRows(); ++row) {
+    dump += "colours of row " + std::to_string(row) + ": ";
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const uint8_t attr = AttrAt(column, row);
+      dump += kHex[attr >> 4];
+      dump += kHex[attr & 15];
+    }
+    dump += '\n';
+  }
+  return dump;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -124,8 +143,11 @@
 }
 
 TEST_F(ScreenTest, TenNestedWindowsCloseInReverseOrderRestoringCellsAndCursor) {
-  // Rows get the letters b to z, so a row restored at the wrong height shows up in the dump.
-  for (int r = 1; r <= 25; ++r) WriteText(1, r, 7, 0, std::string(80, static_cast<char>('a' + r % 26)));
+  // Rows get the letters b to z and a colour pair each, and no two rows share either, so a row
+  // restored at the wrong height or in the colours of another row shows up in the dump.
+  for (int r = 1; r <= 25; ++r) {
+    WriteText(1, r, r % 16, r % 7, std::string(80, static_cast<char>('a' + r % 26)));
+  }
   std::vector<std::string> before;
   std::vector<std::pair<int, int>> cursor;
   std::vector<bool> visible;
@@ -134,7 +156,7 @@
     if (i % 3 == 0) HideCursor(); else ShowCursor();
     // Taken after the cursor is placed and before the window opens: entry i holds windows 0 to i-1
     // with their texts, which is what closing window i must bring back.
-    before.push_back(ScreenDump());
+    before.push_back(PictureDump());
     cursor.push_back({CursorColumn(), CursorRow()});
     visible.push_back(CursorVisible());
     OpenWindow(2 + 2 * i, 2 + i, 40 + 2 * i, 10 + i, i, 7 - i % 7, i % 2 ? kFrameSingle : kFrameDoubleTop);
@@ -147,78 +169,110 @@
   for (int i = 9; i >= 0; --i) {
     CloseWindow();
     SCOPED_TRACE(i);
-    EXPECT_EQ(ScreenDump(), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(PictureDump(), before[static_cast<size_t>(i)]);
     EXPECT_EQ(CursorColumn(), cursor[static_cast<size_t>(i)].first);
     EXPECT_EQ(CursorRow(), cursor[static_cast<size_t>(i)].second);
     EXPECT_EQ(CursorVisible(), visible[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(OpenWindowCount(), 0);
+  // The text lies where window 0 was and the cursor stands away from the place saved with it, so
+  // a close that restored window 0 a second time would show.
+  WriteText(5, 5, 14, 4, "after the last close");
+  MoveCursor(33, 17);
+  std::string untouched = PictureDump();
   CloseWindow();  // none open: nothing
-  EXPECT_EQ(ScreenDump(), before[0]);
+  EXPECT_EQ(PictureDump(), untouched);
+  EXPECT_EQ(CursorColumn(), 33);
+  EXPECT_EQ(CursorRow(), 17);
 }
 
 TEST_F(ScreenTest, MoreThanTenWindowsStillPairOpenWithClose) {
   // The eleventh and later windows must not make a later close restore the wrong window.
-  WriteText(1, 1, 7, 0, "base");
+  WriteText(1, 1, 10, 5, "base");
   std::vector<std::string> before;
   for (int i = 0; i < 14; ++i) {
-    before.push_back(ScreenDump());
+    before.push_back(PictureDump());
     // All windows share the top left corner and each is a column wider and a row taller than the
     // last, from 20 by 3 to 33 by 16. Every one hides its predecessor entirely, so a close that
-    // restores the wrong level cannot match.
-    OpenWindow(1, 1, 20 + i, 3 + i, 7, 1, kFrameSingle);
+    // restores the wrong level cannot match. Each has its own text colour as well, so a close that
+    // leaves the colours of the closed window behind cannot match either.
+    OpenWindow(1, 1, 20 + i, 3 + i, 1 + i, 1, kFrameSingle);
   }
   for (int i = 13; i >= 0; --i) {
     CloseWindow();
-    EXPECT_EQ(ScreenDump(), before[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(PictureDump(), before[static_cast<size_t>(i)]) << i;
   }
 }
 
 TEST_F(ScreenTest, WindowPartlyOffScreenIsClippedAndRestored) {
-  WriteText(70, 24, 7, 0, "0123456789");
-  std::string before = ScreenDump();
+  // Neither the colours of the window nor those of a cell nobody has written, so that the close
+  // has to bring them back.
+  WriteText(70, 24, 14, 4, "0123456789");
+  std::string before = PictureDump();
   // Only columns 75 to 80 of rows 23 to 25 exist on the screen; the window covers the digits 5 to
   // 9 written in row 24.
   OpenWindow(75, 23, 90, 30, 7, 1, kFrameSingle);
   EXPECT_EQ(CharAt(75, 23), 0xDA);
+  EXPECT_EQ(CharAt(75, 24), 0xB3);
+  EXPECT_EQ(AttrAt(80, 25), makeAttr(7, 1));
+  // The digits left of the window stay, and nothing wraps to the start of a row.
+  EXPECT_EQ(TextAt(70, 24, 5), "01234");
+  EXPECT_EQ(AttrAt(74, 24), makeAttr(14, 4));
+  EXPECT_EQ(CharAt(1, 24), ' ');
   CloseWindow();
-  EXPECT_EQ(ScreenDump(), before);
+  EXPECT_EQ(PictureDump(), before);
 }
 
 TEST_F(ScreenTest, SaveSlotsKeepWholeScreenAndCursor) {
-  WriteText(1, 1, 7, 0, "first");
+  WriteText(1, 1, 14, 1, "first");
   MoveCursor(9, 9);
   HideCursor();
   SaveScreen(1);
-  std::string first = ScreenDump();
-  WriteText(1, 1, 7, 0, "second");
+  std::string first = PictureDump();
+  WriteText(1, 1, 10, 2, "second");
   MoveCursor(2, 3);
   ShowCursor();
   SaveScreen(10);
-  std::string second = ScreenDump();
+  std::string second = PictureDump();
   // Wipes both saved pictures from the screen, so that each restore has to come from its slot.
   // Slots 1 and 10 are the two ends of the valid range.
   FillRect(1, 1, 80, 25, 4, 4, '#');
   RestoreScreen(1);
-  EXPECT_EQ(ScreenDump(), first);
+  EXPECT_EQ(PictureDump(), first);
   EXPECT_EQ(CursorColumn(), 9);
   EXPECT_EQ(CursorRow(), 9);
   EXPECT_FALSE(CursorVisible());
   RestoreScreen(10);
-  EXPECT_EQ(ScreenDump(), second);
+  EXPECT_EQ(PictureDump(), second);
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 3);
   EXPECT_TRUE(CursorVisible());
 
-  // Invalid or empty slots do nothing, and a released slot is empty.
+  // Invalid or empty slots do nothing. The picture saved to the invalid slots is overwritten
+  // before the restores, so a save that was kept after all would come back and change the dump.
+  WriteText(1, 1, 12, 3, "third");
   SaveScreen(0);
   SaveScreen(11);
-  RestoreScreen(5);
-  RestoreScreen(11);
-  EXPECT_EQ(ScreenDump(), second);
-  // The screen shows the second picture here while slot 1 held the first, so a release that kept
-  // the contents would change the dump.
+  WriteText(1, 1, 13, 6, "fourth");
+  MoveCursor(20, 10);
+  HideCursor();
+  std::string fourth = PictureDump();
+  for (int slot : {0, 5, 11}) {  // 5 is valid but empty
+    SCOPED_TRACE(slot);
+    RestoreScreen(slot);
+    EXPECT_EQ(PictureDump(), fourth);
+    EXPECT_EQ(CursorColumn(), 20);
+    EXPECT_EQ(CursorRow(), 10);
+    EXPECT_FALSE(CursorVisible());
+  }
+  // A released slot is empty. The screen shows the fourth picture here while slot 1 held the
+  // first, so a release that kept the contents would change the dump.
   ReleaseScreen(1);
   RestoreScreen(1);
-  EXPECT_EQ(ScreenDump(), second);
+  EXPECT_EQ(PictureDump(), fourth);
+  // Neither the invalid saves nor the release reached slot 10.
+  RestoreScreen(10);
+  EXPECT_EQ(PictureDump(), second);
 }
 
 TEST_F(ScreenTest, RowModesFollowWhatTheTerminalShows) {
@@ -244,8 +298,10 @@
 
 TEST_F(ScreenTest, RestoringATallSaveOnAShortScreenKeepsItsTopRows) {
   HeadlessStart(50, 50);
-  WriteText(1, 1, 7, 0, "top");
-  WriteText(1, 50, 7, 0, "bottom");
+  // Every row has its number and its own colours; the full stop keeps row 1 from matching row 10.
+  for (int r = 1; r <= 50; ++r) {
+    WriteText(1, r, r % 16, r % 7, "row " + std::to_string(r) + ".");
+  }
   MoveCursor(1, 50);
   SaveScreen(2);
   // Opened while there are still 50 rows, so that its saved cells lie wholly below row 25 by the
@@ -253,10 +309,17 @@
   OpenWindow(1, 40, 80, 50, 7, 1, kFrameSingle);
   SetNormalLines();
   RestoreScreen(2);
-  EXPECT_EQ(TextAt(1, 1, 3), "top");
+  for (int r = 1; r <= 25; ++r) {
+    SCOPED_TRACE(r);
+    std::string text = "row " + std::to_string(r) + ".";
+    EXPECT_EQ(TextAt(1, r, static_cast<int>(text.size())), text);
+    EXPECT_EQ(AttrAt(1, r), makeAttr(r % 16, r % 7));
+  }
   // The cursor was saved in row 50 and is brought up to the last row that exists.
   EXPECT_EQ(CursorRow(), 25);
+  std::string before = PictureDump();
   CloseWindow();  // a window saved below the new last row restores only what is on screen
+  EXPECT_EQ(PictureDump(), before);
   EXPECT_EQ(ScreenRows(), 25);
 }
 
